The tests of the test picture window should also cover the situation where the desktop cannot be asked whether it has a program for JPEG pictures. No test pins this down today, so the window could start refusing such desktops unnoticed. The picture should still be opened for editing without an error message, and choosing its type again should let the change be accepted.

PictureProgram::Found has three values. Yes means that a default program for image/jpeg is set, No means that the desktop was asked and has none, and Unknown means that the desktop could not be asked because xdg-mime is missing. For Unknown the header states the intent: try opening anyway. The slots of TestImgForm include blankAndPictureProgram, noPictureProgram and fileManager, but none is devoted to Unknown, and the other tests that replace findProgram probably return only Yes or No.

That gap matters because Unknown is easy to get wrong. If the window compared the result with Yes instead of No, a system without xdg-mime would get the error about a missing program even though its picture program may work. Such a slip would leave the Yes and No cases passing. The window itself needs no change, since ImgForm::findProgram is a replaceable function that exists for exactly this kind of test.

I prefer a test of its own to extra steps in noPictureProgram, because the expected outcomes are opposite: one case ends with an error and no shell request, the other with a request and no error. The new test uses the standard picture, so it writes a 50 x 50 JPEG to standard() and clicks sbType[1] before it opens anything. The comment near the top of the file about which cases create the test's own picture in advance therefore probably stays true. Because the standard file already exists, no blank should be offered, and the scripted No answers the question that chooses between the file manager and the picture program.

With findProgram returning Unknown, I expect exactly one dialog call, titled "Открыть в проводнике/редакторе", and one recorded shell request, "open " followed by the path from standard(). The mode becomes TestPicture::External, which is 7, and the window title asks the user to save the changes and choose a type. If Unknown were treated like No, an error box would raise the number of dialog calls to two, and the shell list would be empty, so the test would fail at the first count. Today no check in these slots is aimed at that difference. The file must also still measure 50 x 50 afterwards, which shows that the 768 x 496 blank has not replaced the existing picture.

The test should not stop at the shell request, because the user still has to get back from the external state. After the dialogs are cleared, clicking sbType[1] again returns the mode to 1, and sbOk then has to close the window as accepted, show no message and change ctx.img from 2 to 1. The shell is in Record mode, so no real program starts, and the result does not depend on what the machine running the tests has installed. Whether xdg-mime is really absent is the business of PictureProgram::lookup, which this test deliberately replaces.

@@ -35,6 +35,7 @@
     void changeType();
     void blankAndPictureProgram();
     void noPictureProgram();
+    void unknownPictureProgram();
     void fileManager();
     void commandWritesType();
 
@@ -238,6 +239,38 @@
     QVERIFY(h->services.dialogs.calls().isEmpty());
 }
 
+void TestImgForm::unknownPictureProgram()
+{
+    QVERIFY(colour(Qt::blue, 50, 50).save(standard(), "JPG"));
+    ImgForm f(h->ctx);
+    // Unknown: the desktop could not be asked. That does not prove that a program is missing, so
+    // the picture is opened anyway.
+    f.findProgram = [] { return PictureProgram::Found::Unknown; };
+    f.show();
+    QTest::mouseClick(f.sbType[1], Qt::LeftButton);
+    // No picks the picture program; the standard picture exists, so no blank is offered first.
+    h->services.dialogs.no();
+    QTest::mouseClick(f.sbExplorer, Qt::LeftButton);
+    // The three-way question is the only box: no error follows it.
+    const QList<ScriptedDialogs::Call> calls = h->services.dialogs.calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].title, u"Открыть в проводнике/редакторе"_qs);
+    QCOMPARE(shellCalls(), QStringList{u"open "_qs + standard()});
+    // The existing picture is handed over as it is, not replaced by a blank.
+    QCOMPARE(QImage(standard()).size(), QSize(50, 50));
+    QCOMPARE(f.picture().mode(), int(TestPicture::External));
+    QCOMPARE(f.windowTitle(), u"Сохраните изменения в графическом редакторе и выберите тип рисунка"_qs);
+
+    // Choosing the type again ends the editing state, and OK accepts it.
+    h->services.dialogs.clear();
+    QTest::mouseClick(f.sbType[1], Qt::LeftButton);
+    QCOMPARE(f.picture().mode(), int(TestPicture::Standard));
+    QTest::mouseClick(f.sbOk, Qt::LeftButton);
+    QVERIFY(h->messages().isEmpty());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(h->ctx.img, 1);
+}
+
 void TestImgForm::fileManager()
 {
     QVERIFY(colour(Qt::blue, 50, 50).save(own(), "JPG"));
